The period fuzzer rarely reaches the two places where the period rule is most delicate. One is a repetition whose tail is just long enough, or one sample too short, to be confirmed. The other is a slow signal whose neighbouring samples differ by at most a count. Today such inputs arise only by luck, and the result is judged only against the brute-force search, so a misreading of the rule shared by both would pass. Make these cases common, and check them against what their construction already settles. Inputs with a first byte below 192 should keep their meaning.

The fuzz target turns the input into samples, runs `find_period`, and traps when the result differs from `expected`, which comes from trying the shifts by brute force. The first byte, taken modulo 3, picks one of three ways to build the samples. These are raw 32-bit counts, one signed byte per sample, or a short pattern repeated with one-count nudges. The judging is sound, but it is only as useful as the signals it is given.

The rule has two delicate edges. The first is confirmation: a shift P counts only when at least min(P, `period_confirmation_samples`) samples follow the first period, and that constant is 32 in the header. An off-by-one there shows only when the tail has exactly the required length or one sample less. Nothing in the three present modes aims at that relation, so the fuzzer has to stumble on it.

The second edge is the comparison with the first period instead of the period before. It matters for a slow signal, where each sample is within a count of its neighbour but the signal drifts over many samples. The pattern mode multiplies its values by 1000, so different pattern values lie far apart and never form such a drift. The signed-byte mode can express a drift, but then the mutator also has to write the repeated copy byte by byte. That is an unlikely thing for it to find.

I therefore add a fourth way of building samples, in which a shift is planted on purpose. Two bytes give the shift p, from 1 to 512. One byte gives the tail length, counted from one sample less than the confirmation needs, so the values 0 and 1 sit on either side of the limit. One byte selects a sample, counted from the end, to be set two counts off. The remaining bytes are reused cyclically, and each holds a step of -1, 0 or +1 for the first period and a nudge of the same size for the tail.

Because the tail is built from the first period, the outcome for p is known without any search. If the tail is long enough and no sample in it is two counts off, p satisfies the rule, so the smallest period cannot exceed p. Otherwise p must not be reported as a repetition. I carry the shift and this verdict along with the samples and check both directions after the existing checks. This is a second opinion, independent of the brute force, so a mistake that the brute force and the search share no longer passes unnoticed on these inputs. The check for an accepted shift is an upper bound and not an equality, because a first period that is itself repetitive may have a smaller period.

Take the bytes 192, 39, 0, 0, 0, 2. At present 192 modulo 3 is 0, so the rest is read as raw counts. On a little-endian machine that gives the single sample 39, whose period is 1 with no repetition. Under the new lines p is 40, the tail has 31 samples and n is 71. The samples climb from 0 to 39 and then run from -1 to 29, each tail sample one count below its counterpart. The tail is one sample short of 32, so the shift 40 is refused and the period is 71.

Changing the fourth byte to 1 makes the tail 32 samples and n 72, and now the period must be 40. If the fifth byte is also 1, the last sample becomes 29 where its counterpart is 31. That is two counts off, so the shift 40 is refused again and the period is 72. Under the present lines both variants are still read as one raw sample. The three inputs together pin down the confirmation limit and the one-count tolerance, and the climbing first period exercises the slow drift.

The target also traps when `search_complete` is false, so the new signals must not exhaust the search budget. The header grants 2^20 comparisons plus 64 per sample. The longest planted signal has 512 + 31 + 255 = 798 samples, and comparing every sample at every shift takes 318,003 comparisons. Even a search with no shortcuts therefore stays inside the fixed part of the budget, which is why I keep p at 512 or less.

Simply taking the first byte modulo 4 would have been shorter, but it would change what most saved inputs mean. I keep modulo 3 for first bytes below 192 and give the remaining quarter of the byte values to the new mode. Saved inputs starting with 192 or more do change meaning, which is acceptable for a fuzz corpus.

A few small cases need care. With fewer than five bytes after the first, the new mode yields no samples and goes through the existing check that `find_period` throws on an empty sequence. With p equal to 1 and the tail byte 0, the tail is empty and n is 1. The reported period then equals p without any repetition, so the refusal check also requires `repetition_found`. A selected sample that would lie before the tail is ignored, and the verdict accounts for that.

@@ -3,13 +3,16 @@
 // sample agrees within one count with its counterpart in the first P,
 // confirmed over at least min(P, period_confirmation_samples) samples; n
 // when there is none. The search's bounded work never runs out on inputs
-// this small.
+// this small. Where the input plants a shift, the result is also checked
+// against what the planting settles, without the brute force.
 //
 // The first byte picks how the rest becomes samples: 32-bit counts as they
 // are, or one signed byte per sample (near-still signals, where one-count
 // agreement matters), or a short pattern repeated over a length with
 // one-count nudges, so that true periods (and ones that a nudge of two
-// counts between copies breaks) are common.
+// counts between copies breaks) are common. First bytes from 192 up plant a
+// shift in a slow signal instead, with a tail about as long as the
+// confirmation needs (planted_signal).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,12 +24,51 @@
 
 namespace {
 
-std::vector<std::int32_t> samples_of(const std::uint8_t* data, std::size_t size) {
+struct Signal {
     std::vector<std::int32_t> x;
-    if (size == 0) return x;
-    const std::uint8_t mode = data[0] % 3;
+    std::size_t planted = 0;       // a shift built into x, 0 when there is none
+    bool planted_repeats = false;  // whether the rule accepts that shift
+};
+
+// A first period of p samples that moves by at most one count per sample,
+// then a tail within one count of it. Two bytes give p (up to 512), one the
+// length of the tail, from one sample less than the confirmation needs, and
+// one the tail sample, counted from the end, that is set two counts off (0
+// for none). Each byte after them holds a step and a nudge. With at most 798
+// samples even every shift tried in full stays within 2^20 comparisons.
+Signal planted_signal(const std::uint8_t* data, std::size_t size) {
+    Signal signal;
+    if (size < 5) return signal;
+    const std::size_t p = (data[0] | std::size_t{data[1]} << 8) % 512 + 1;
+    const std::size_t confirmation = std::min(p, period_confirmation_samples);
+    const std::size_t tail = confirmation - 1 + data[2];
+    const std::size_t n = p + tail;
+    const std::size_t broken = data[3];
+    const std::uint8_t* moves = data + 4;
+    const std::size_t count = size - 4;
+    std::int32_t level = 0;
+    for (std::size_t i = 0; i < p; ++i) {
+        signal.x.push_back(level);
+        level += moves[i % count] % 3 - 1;
+    }
+    for (std::size_t i = p; i < n; ++i) {
+        const int move = moves[i % count];
+        const int offset = n - i == broken ? (move % 2 != 0 ? 2 : -2) : move / 3 % 3 - 1;
+        signal.x.push_back(signal.x[i % p] + offset);
+    }
+    signal.planted = p;
+    signal.planted_repeats = tail >= confirmation && (broken == 0 || broken > tail);
+    return signal;
+}
+
+Signal samples_of(const std::uint8_t* data, std::size_t size) {
+    Signal signal;
+    std::vector<std::int32_t>& x = signal.x;
+    if (size == 0) return signal;
+    const std::uint8_t mode = data[0] < 192 ? data[0] % 3 : 3;
     ++data;
     --size;
+    if (mode == 3) return planted_signal(data, size);
     if (mode == 0) {
         for (std::size_t i = 0; i + 4 <= size; i += 4) {
             std::uint32_t v;
@@ -48,7 +90,7 @@
             x.push_back(static_cast<std::int8_t>(pattern[i % p]) * 1000 + nudge);
         }
     }
-    return x;
+    return signal;
 }
 
 bool agrees(std::int32_t a, std::int32_t b) {
@@ -71,7 +113,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::int32_t> x = samples_of(data, size);
+    const Signal signal = samples_of(data, size);
+    const std::vector<std::int32_t>& x = signal.x;
     if (x.empty()) {
         try {
             find_period(x);
@@ -87,5 +130,10 @@
     if (r.period_samples != expected) __builtin_trap();
     if (r.repetition_found != (expected < n)) __builtin_trap();
     if (r.whole_periods != (n % r.period_samples == 0)) __builtin_trap();
+    if (signal.planted != 0) {
+        // An accepted shift bounds the period; a refused one is never it.
+        if (signal.planted_repeats && r.period_samples > signal.planted) __builtin_trap();
+        if (!signal.planted_repeats && r.repetition_found && r.period_samples == signal.planted) __builtin_trap();
+    }
     return 0;
 }
